The tests that hold the small JSON reader against the general parser leave its limits loosely checked. The member limit is tried only with forty members, far above it. Every sample is a whole NUL-terminated literal, so reading past the end of a view could go unnoticed. Escapes and forbidden bytes inside strings are not tried systematically against the scan's step edges. Please pin these limits down, comparing members with the general parser wherever a text is accepted. Also check that older-form VMess links with too many members for the small reader still convert the same, and that links lacking the required fields fail with the same wording by either reader.

The contract of FlatJsonObject is simple to state: read() either returns false, or it finds exactly what the general parser finds. The present table test checks that well for the texts it lists, but the comparison is written inline in the loop over kTexts. Any other test that wants the same guarantee would have to copy some twenty lines, and the test for many members does not compare anything at all.

That second test builds one object with forty members, "k0" to "k39", and expects read() to return false. The header sets kMaxMembers to 32, so forty is eight above the limit. A bound that is wrong by one in either direction would still refuse forty members, and the test would still pass.

The two possible off-by-one mistakes have different costs. A reader that gives up at 32 members is merely slower, because the general parser takes over. A reader that accepts 33 writes past the end of its member array. Both are worth catching, and only counts right at the limit can catch them.

The second gap concerns where the text ends. read() takes a std::string_view, but kTexts is an array of pairs with a const char* in them, so every sample is followed by a NUL in memory. A reader that looks one byte too far sees that NUL, which is not valid JSON syntax, and most likely gives up for the wrong reason.

In real use a view may well be followed by more text. If the byte after the view happens to be the missing closing brace, an overrun would turn a truncated object into an accepted one. The table cannot show this, however many truncated samples it gets, because the type of its entries hides it.

The third gap is about the string scan. jsonStringStop in plain_text.h goes sixteen bytes at a time where SSE2 is available, then eight, then one. A mistake at such an edge depends on the exact distance between the start of the string and the special byte. The table probably has a few long strings chosen by hand, but a handful of samples cannot cover each distance.

I therefore move the reading and the comparison into one function, expectReading, which takes a view and whether the small reader must accept it. The table loop becomes a single call per entry, with the same checks in the same order, including the final one that find("absent") gives nothing. The function parses with text.begin() and text.end(), so the general parser also sees exactly the view and not what lies behind it.

An alternative is to add generated entries to kTexts and keep the loop as it is. That would work for the string scan if the entries became std::string, but each entry would then own its text and end in a NUL again, so the check for views would still need its own code. A shared function serves all three gaps without changing the table.

For the limit I use the counts 1, 31, 32, 33 and 40. With the present lines only {"k0":0, and so on up to "k39":39} is tried, and the only expectation is false. With the new lines the object ending in "k31":31 must be accepted and each of its 32 integers must equal what the general parser gives, while the object ending in "k32":32 must be refused. The number 32 has to be written out in the test, since kMaxMembers is private. If someone raises the limit, this test will ask for a deliberate update, which seems right to me.

For the end of the view I take one object with an escaped string, a negative integer, a null and a longer string, and append " x" to it in a separate buffer. Each length from 0 up to the object's size is then read as a view into that buffer. Only the full length may be accepted, because the outer brace closes at the very last byte and so no shorter prefix is valid JSON. At one byte less than the full length, the view lacks its final brace but that brace is the next byte in memory, so an overrun by one byte would show as a wrong acceptance. At the full length, the bytes " x" that follow must not cause a refusal either.

For the scan I place a short piece after 0 to 33 letters and before 0 to 17 letters. The first range crosses two steps of sixteen, and the second covers the scan that resumes after an escape. The pieces that must be accepted are nothing at all, two simple escapes and a two-byte character. The pieces that must be refused are the control character 0x1F, a bare quote and a \u escape. With fifteen letters before \n, for instance, the backslash is the last byte of the first sixteen-byte step and the n is the first byte of the next, and the value must still hold one line feed. A member "n":7 follows each string, so a scan that stops in the wrong place also damages something that is compared.

The bare quote deserves a second look, because it ends the string early. With no letters after it, the text has two quotes in a row before the comma, and with letters after it, they stand outside any string. Neither is valid JSON, so refusal is the only correct answer in both cases. The sweep makes 4284 short texts, which I expect to be cheap for a unit test, although I have not measured it.

The links need the same attention, since the member limit decides which reader handles them. In the loop that compares each JSON text with uriForm, I insert forty unrelated members before the closing brace and expect the same outbound again. The second text, whose "x":true already sends it to the general parser, simply stays there. The first is probably plain enough for the small reader as it stands, so the crowded copy sends the same fields through the other reader, which is the most direct check that both convert alike.

The error cases get the matching pair: an empty object, which is plain, and an object with only the forty numbered members, which is not. Both lack all the required fields, so both should fail with "requires add, port and id", the wording already expected when id is missing. I infer that the check for required fields comes first for these objects as well, because nothing in them has a wrong type. No production code changes, and every existing sample and expectation stays, with forty members still among the counts tried.

@@ -12,9 +12,45 @@
 #include "share_link.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovik::corelib {
 namespace {
+
+// Reads text with the small reader, which must accept it exactly when plain is true. What it
+// accepts is then compared, member by member, with what the general parser found.
+void expectReading(std::string_view text, bool plain) {
+  SCOPED_TRACE(text);
+  FlatJsonObject flat;
+  std::string unescaped;
+  const bool read = flat.read(text, unescaped);
+  EXPECT_EQ(read, plain);
+  // Must come before the general parser runs, which would throw on the broken texts.
+  if (!read) return;
+  const Json document = Json::parse(text.begin(), text.end());
+  ASSERT_TRUE(document.is_object());
+  // Walks the general parser's members, where a repeated name appears once with its last value.
+  // For {"a":"1","a":"2","a":3} find("a") therefore has to give the integer 3.
+  for (const auto& [name, value] : document.items()) {
+    const auto found = flat.find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    if (value.is_string()) {
+      EXPECT_EQ(found->kind, FlatJsonObject::Kind::text);
+      EXPECT_EQ(found->text, value.get<std::string>());
+    } else if (value.is_number_integer()) {
+      EXPECT_EQ(found->kind, FlatJsonObject::Kind::integer);
+      // An integer is handed out as its digits, which must equal the usual decimal form. This is
+      // why -0 can't be accepted: its value prints as 0, not as the text that was read.
+      EXPECT_EQ(found->text, std::to_string(value.get<long long>()));
+    } else {
+      EXPECT_TRUE(value.is_null());
+      EXPECT_EQ(found->kind, FlatJsonObject::Kind::null);
+    }
+  }
+  EXPECT_FALSE(flat.find("absent").has_value());
+}
 
 // The small reader either gives up or reads exactly what the general parser reads.
 TEST(FlatJsonObject, ReadsWhatTheGeneralParserReadsOrGivesUp) {
@@ -58,48 +94,46 @@
       {R"("text")", false},
       {"", false},
   };
-  for (const auto& [text, plain] : kTexts) {
-    SCOPED_TRACE(text);
-    FlatJsonObject flat;
-    std::string unescaped;
-    const bool read = flat.read(text, unescaped);
-    EXPECT_EQ(read, plain);
-    // Must come before the general parser runs, which would throw on the broken texts.
-    if (!read) continue;
-    const Json document = Json::parse(text);
-    ASSERT_TRUE(document.is_object());
-    // Walks the general parser's members, where a repeated name appears once with its last value.
-    // For {"a":"1","a":"2","a":3} find("a") therefore has to give the integer 3.
-    for (const auto& [name, value] : document.items()) {
-      const auto found = flat.find(name);
-      ASSERT_TRUE(found.has_value()) << name;
-      if (value.is_string()) {
-        EXPECT_EQ(found->kind, FlatJsonObject::Kind::text);
-        EXPECT_EQ(found->text, value.get<std::string>());
-      } else if (value.is_number_integer()) {
-        EXPECT_EQ(found->kind, FlatJsonObject::Kind::integer);
-        // An integer is handed out as its digits, which must equal the usual decimal form. This is
-        // why -0 can't be accepted: its value prints as 0, not as the text that was read.
-        EXPECT_EQ(found->text, std::to_string(value.get<long long>()));
-      } else {
-        EXPECT_TRUE(value.is_null());
-        EXPECT_EQ(found->kind, FlatJsonObject::Kind::null);
-      }
-    }
-    EXPECT_FALSE(flat.find("absent").has_value());
+  for (const auto& [text, plain] : kTexts) expectReading(text, plain);
+}
+
+// Gives "k0":0,"k1":1 and so on, without the braces. Each member is plain enough for the small
+// reader, so only their number can make it give up.
+std::string numberedMembers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
+  return text;
+}
+
+// The reader holds 32 members; objects with more are left to the general parser.
+TEST(FlatJsonObject, ManyMembersAreLeftToTheGeneralParser) {
+  for (const int count : {1, 31, 32, 33, 40}) expectReading("{" + numberedMembers(count) + "}", count <= 32);
+}
+
+// The text ends where its view ends: the bytes behind it neither complete nor spoil an object.
+TEST(FlatJsonObject, StopsAtTheEndOfTheView) {
+  const std::string object = R"({"path":"\/0123456789abcdef\"q","port":-443,"n":null,"ps":"0123456789abcdefghij"})";
+  const std::string followed = object + " x";
+  for (std::size_t length = 0; length <= object.size(); ++length) {
+    expectReading(std::string_view(followed).substr(0, length), length == object.size());
   }
 }
 
-// More members than the reader holds are left to the general parser.
-TEST(FlatJsonObject, ManyMembersAreLeftToTheGeneralParser) {
-  // Gives {"k0":0,"k1":1, and so on up to "k39":39}. Each member is plain enough for the small
-  // reader, so only their number can make it give up.
-  std::string text = "{";
-  for (int i = 0; i < 40; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
-  text += "}";
-  FlatJsonObject flat;
-  std::string unescaped;
-  EXPECT_FALSE(flat.read(text, unescaped));
+// Strings are scanned in steps of up to sixteen bytes. What ends, breaks or interrupts a string is
+// put at every distance from its start over two such steps, with up to one step and a byte after it.
+TEST(FlatJsonObject, FindsSpecialBytesAtEveryPlaceOfAStep) {
+  const std::pair<const char*, bool> kPieces[] = {
+      {"", true},       {R"(\n)", true}, {R"(\\)", true},       {"\xD0\x9C", true},
+      {"\x1F", false}, {"\"", false},   {R"(\u0041)", false},
+  };
+  for (const auto& [piece, plain] : kPieces) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        // The second member shows whether reading goes on at the right place.
+        expectReading("{\"a\":\"" + std::string(before, 'a') + piece + std::string(after, 'b') + "\",\"n\":7}", plain);
+      }
+    }
+  }
 }
 
 // The older form packs the whole JSON into Base64 after the scheme, where the URI form spreads the
@@ -128,6 +162,10 @@
   for (const auto& json : kSame) {
     SCOPED_TRACE(json);
     EXPECT_EQ(parseShareLink(legacyVmess(json)), parseShareLink(uriForm));
+    // The same fields among more members than the small reader holds: always the general parser.
+    std::string crowded = json;
+    crowded.insert(crowded.size() - 1, "," + numberedMembers(40));
+    EXPECT_EQ(parseShareLink(legacyVmess(crowded)), parseShareLink(uriForm));
   }
   // Fixes which check speaks first. A port of 0443 isn't JSON and fails as a syntax error, while
   // -0 is valid JSON for zero and gets as far as the check for required fields. The same message
@@ -138,6 +176,9 @@
       {R"({"add":"v.example","port":0443,"id":"a"})", "invalid legacy vmess link: syntax error"},
       {R"({"add":"v.example","port":"443"})", "requires add, port and id"},
       {R"({"add":"v.example","port":-0,"id":"a"})", "requires add, port and id"},
+      // Nothing that is required, found by the small reader and then by the general parser.
+      {"{}", "requires add, port and id"},
+      {"{" + numberedMembers(40) + "}", "requires add, port and id"},
       {R"(["add"])", "not a JSON object"},
   };
   for (const auto& [json, reason] : kBad) {
